After SDL replaces the window's surface, the window can be left without most of its picture. Only a changed size counts as a replacement today. A surface replaced at the same size is missed, and a refresh or a failed copy after a resize uses up the one chance to redraw.

The first present or draw that succeeds on a replaced surface should put the whole picture there, bars included, whatever refreshed or failed before it. Opening again should start over in the same way. A failed pixel conversion should make present and draw return false. Updates to an unchanged surface should stay small.

The class writes only changed rectangles into the window's surface, so it depends on knowing whether that surface already holds the rest of the picture. At present it infers this from the size. currentSurface compares surface->w and surface->h with surfaceWidth_ and surfaceHeight_ and returns early when they match. write compares the old and new sizes a second time to set resized. Only when resized is true does it swap the caller's rectangle for the whole picture.

The size is a poor stand-in for the question being asked, and it fails in two ways. First, a surface can be new and have the old size: a window that goes from 640 by 480 to 800 by 600 and back between two calls has a new surface whose size matches the stored one. Second, the members are overwritten in currentSurface, before any picture pixel has been copied. Whoever calls currentSurface first after a resize therefore uses up the information, whether or not the picture is drawn afterwards.

refresh is the clearest case of the second failure. It calls currentSurface, which stores the new size and blackens the new surface, and then sends that surface to the screen. It has no picture bits, so it cannot draw. The next present sees equal sizes and copies just its own rectangle, which leaves the remainder black until each part happens to change. The same happens in write when SDL_LockSurface fails right after a resize: it returns false, but the new size is already recorded.

What I want to record is a fact about one particular surface, namely that this framebuffer has drawn the whole picture into it. SDL_Surface has a userdata field meant for the application, and SDL leaves it null in a surface that it creates. If I store this there once the picture is in, the mark disappears together with the surface it describes. A replacement is then recognised at any size, and nobody has to remember to reset anything.

I considered two alternatives. Keeping the last surface pointer would need another member, and a new surface may be allocated at the address of the freed one, so equal pointers prove little. Resetting surfaceWidth_ to -1 on each failure path would handle the refresh and the failed lock, but it would still miss a replacement at the same size, and each future early return would have to remember it. The mark covers these cases with one test, and the class keeps its current members.

currentSurface then returns early only for a marked surface. For any other it sets direct_, sizes staging_ and blackens the surface, as it does today for a new size. The stored size keeps a narrower job: it says which size copy_ is laid out for, so a replacement of the same size reuses the layout. currentSurface itself never sets the mark, because blackening is not drawing. The comment that says the bars are blackened once per size has to change, since blackening now follows the surface and not its size.

In write, the mark is set after the pixels are copied and the surface is unlocked. That order matters: a failed lock, or a windowRectFor that finds no window pixels, returns before the mark, so the following call tries the whole picture again. Conversion needs the same care. The result of SDL_ConvertPixels is ignored today, so write reports success even if nothing reached the surface. I move the conversion into a helper that returns whether it worked, and write returns false without marking or queueing anything when it did not.

Take a 640 by 480 picture in a 640 by 480 window that is resized to 800 by 600 and back, followed by present with Rect{10, 10, 19, 19}. Under the present lines both comparisons find 640 and 480, resized is false, and a 10 by 10 block is written into a surface that lacks everything else. Under the new lines the surface carries no mark, so the rectangle becomes Rect{0, 0, 639, 479}, the whole picture is copied and wholeQueued_ is set.

Now take one resize to 800 by 600 with refresh arriving before that same present. Today refresh stores 800 and 600, so present queues one small rectangle on a black window. With the mark, refresh still sends a black surface, because it has nothing else to send, but it leaves the surface unmarked. The present that follows draws the whole picture and queues the whole window, bars included. The platform does call refresh, which is intended for exposed windows, so this order of calls is probably easy to reach.

open needs attention because the mark outlives a call to it. If the same object opens the same window again with another picture size, the surface could still be marked and the old layout would stay in use. A different object constructed at the same address would be worse off, since it would trust a mark that it never set while its own staging_ is empty. So open clears userdata and sets the stored size back to -1, and the next write starts from nothing.

Ordinary frames should behave as before. On a marked surface, write uses the caller's rectangle and queues it, and the handling of a full queue is untouched. draw marks the surface too, because it also copies the whole picture into a fresh one, and it still queues nothing. A present after a draw on the same surface therefore stays as small as it is now. If copying a small rectangle fails on a marked surface, the mark stays and the false result is the caller's signal.

Tests should cover the sequences and not just the end state. One resizes the window away and back, presents a small rectangle, and expects wholeQueued() to be true and a pixel far from the rectangle to show the picture. Another resizes, calls refresh, then presents, with the same expectations. A third opens again with another picture size and checks that the next present is whole. A last one should pin the cheap path: after a send, a small present on the same surface leaves queuedRects() at 1 and wholeQueued() false.

@@ -4,6 +4,9 @@
  * pixels and, for present alone, queues the window rectangle. Queued rectangles reach the screen
  * when send runs, or earlier if the queue fills; refresh sends the whole surface instead. An open
  * that succeeds must come first, since the other methods do nothing without a window.
+ *
+ * SDL may replace the surface between any two calls. A surface that holds the whole picture is
+ * marked through its userdata; into one without the mark, write copies the whole picture.
  */
 #include "platform/sdl/WindowFramebuffer.h"
 
@@ -20,13 +23,36 @@
            format->Bmask == 0x000000FFu;
 }
 
+// The mark is the framebuffer that drew the whole picture into the surface. It starts out null in
+// every surface SDL makes, so a replacement is recognised even when it has the old size.
+bool holdsPicture(const SDL_Surface* surface, const WindowFramebuffer* owner) {
+    return surface->userdata == owner;
+}
+
+// Converts block r of staging, which mirrors the surface pixel for pixel, into the surface. False
+// when SDL cannot convert to the surface's format.
+bool convertRect(const uint32_t* staging, const WindowRect& r, SDL_Surface* surface) {
+    // Same position in both buffers: with a 640 wide surface, x 10 and y 2 start at staging
+    // entry 1290.
+    const uint32_t* from = staging + std::size_t(r.y) * std::size_t(surface->w) + std::size_t(r.x);
+    auto* to = static_cast<uint8_t*>(surface->pixels) + std::size_t(r.y) * std::size_t(surface->pitch) +
+               std::size_t(r.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGB888, from, surface->w * 4,
+                             surface->format->format, to, surface->pitch) == 0;
+}
+
 }  // namespace
 
 bool WindowFramebuffer::open(SDL_Window* window, int pictureWidth, int pictureHeight) {
     // SDL would otherwise build the window surface on a renderer, which is
     // exactly the cost this class avoids; without a native one it fails.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!window || SDL_GetWindowSurface(window) == nullptr) return false;
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface) return false;
+    // An earlier open may have left its mark and its layout, perhaps for another picture size.
+    surface->userdata = nullptr;
+    surfaceWidth_ = -1;
+    surfaceHeight_ = -1;
     window_ = window;
     pictureWidth_ = pictureWidth;
     pictureHeight_ = pictureHeight;
@@ -34,18 +60,23 @@
 }
 
 SDL_Surface* WindowFramebuffer::currentSurface() {
-    // A resized window gets a new surface; SDL makes it on this call.
+    // A resized window gets a new surface; SDL makes it on this call. Two resizes since the last
+    // call can end at the old size, so the size alone does not tell a new surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
-    if (surface->w == surfaceWidth_ && surface->h == surfaceHeight_) return surface;
-    surfaceWidth_ = surface->w;
-    surfaceHeight_ = surface->h;
+    if (holdsPicture(surface, this)) return surface;
     direct_ = isXrgb(surface->format);
     // Staging mirrors the surface pixel for pixel, so a 640 by 480 window needs 307200 entries; a
     // direct surface needs none.
     staging_.assign(direct_ ? 0 : std::size_t(surface->w) * std::size_t(surface->h), 0);
-    copy_.layout(letterbox(surface->w, surface->h, pictureWidth_, pictureHeight_), pictureWidth_, pictureHeight_);
-    // The picture never covers the letterbox bars, so they are blackened here, once per size.
+    // The layout depends on the size alone, so a replacement of the same size keeps it.
+    if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
+        surfaceWidth_ = surface->w;
+        surfaceHeight_ = surface->h;
+        copy_.layout(letterbox(surface->w, surface->h, pictureWidth_, pictureHeight_), pictureWidth_, pictureHeight_);
+    }
+    // The picture never covers the letterbox bars, so they are blackened here, before the picture
+    // is drawn. The mark is left to write: a black surface does not hold the picture yet.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     return surface;
 }
@@ -60,30 +91,25 @@
 
 bool WindowFramebuffer::write(const uint8_t* bits, int pitch, const Rect& rect, bool send) {
     if (!window_) return false;
-    // Taken before currentSurface, which overwrites both members with the new size.
-    const int oldWidth = surfaceWidth_, oldHeight = surfaceHeight_;
     SDL_Surface* surface = currentSurface();
     if (!surface) return false;
-    const bool resized = surface->w != oldWidth || surface->h != oldHeight;
+    const bool fresh = !holdsPicture(surface, this);
     const Rect whole{0, 0, int16_t(pictureWidth_ - 1), int16_t(pictureHeight_ - 1)};
     WindowRect r;
-    if (!windowRectFor(resized ? whole : rect, copy_.area(), pictureWidth_, pictureHeight_, r)) return false;
+    if (!windowRectFor(fresh ? whole : rect, copy_.area(), pictureWidth_, pictureHeight_, r)) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (direct_) {
         copy_.copy(bits, pitch, r, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
     } else {
         copy_.copy(bits, pitch, r, staging_.data(), surface->w);
-        // Same position in both buffers: with a 640 wide surface, x 10 and y 2 start at staging
-        // entry 1290.
-        const uint32_t* from = staging_.data() + std::size_t(r.y) * std::size_t(surface->w) + std::size_t(r.x);
-        auto* to = static_cast<uint8_t*>(surface->pixels) + std::size_t(r.y) * std::size_t(surface->pitch) +
-                   std::size_t(r.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGB888, from, surface->w * 4, surface->format->format, to,
-                          surface->pitch);
     }
+    const bool copied = direct_ || convertRect(staging_.data(), r, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!copied) return false;
+    // Marked only now: after any failure above, the next call still draws the whole picture.
+    if (fresh) surface->userdata = this;
     if (!send) return true;
-    if (resized) {
+    if (fresh) {
         // A rectangle of the picture alone would leave the new bars unsent.
         wholeQueued_ = true;
         return true;
@@ -109,7 +135,8 @@
 
 void WindowFramebuffer::refresh() {
     if (!window_ || !currentSurface()) return;
-    // The whole window goes out: nothing queued is left to send.
+    // The whole window goes out: nothing queued is left to send. A surface that SDL has just
+    // replaced goes out black and stays unmarked, so the next present draws the whole picture.
     wholeQueued_ = false;
     queuedCount_ = 0;
     SDL_UpdateWindowSurface(window_);
